GetModuleHandleA recognises the running program by its bare file name but fails with ERROR_MOD_NOT_FOUND when given its full drive C: path, and LoadLibraryA does not recognise it at all. Both should return the program's module handle for either form, as Windows does.

In GetModuleHandleA, the fallback to kProgramModule is guarded by !by_path, so it applies when the name has no folder. A program on drive C: that takes its own path from GetModuleFileNameA(nullptr, ...) and passes it back to GetModuleHandleA therefore gets ERROR_MOD_NOT_FOUND for a module that is plainly loaded. LoadLibraryA has no such fallback: when no loaded module matches, it goes straight to find_library and treats the program's file as one more library to load. The dynamic linker probably refuses to open an executable that way, and even a success could not yield the program's own handle.

I put the question "does this name mean the running program?" into one helper, so the two calls cannot disagree. A bare name is compared with the last component of program_path(), which is the comparison GetModuleHandleA makes today. A name with a separator goes through full_path first and is then compared with the whole of program_path(), ignoring case. Dropping the !by_path guard alone would be wrong, because it would accept a program of the same name in any folder. In LoadLibraryA the check comes after the lookup of loaded modules by base name and before the search on disk, so a loaded module with that name still wins.

Take a program at C:\APPS\PLAYER.EXE. Today GetModuleHandleA("c:\\apps\\player.exe") returns null with ERROR_MOD_NOT_FOUND; with the helper it returns 0x00400000, the value GetModuleHandleA(nullptr) gives. LoadLibraryA("player.exe") returns that same handle instead of searching the folders. "C:\\OTHER\\PLAYER.EXE" does not match by path and still goes to find_library. The resources code compares a module with GetModuleHandleA(nullptr), so it recognises the handle from either call as the program.

A program outside drive C: has a host path as its program_path(), which the text from full_path does not match, so such a program is still found by bare name alone. The program's handle takes no reference, so I still have to check that FreeLibrary accepts it without looking for a table entry. A test should pin down both calls with the bare name, the full path in another case, and the same file name in a different folder.

@@ -101,6 +101,15 @@
   folders.push_back(current_directory());
   for (auto& f : path_folders()) folders.push_back(f);
   return find_in(folders, file);
+}
+
+// Whether `file`, its extension settled, names the running program: by its
+// full path when a folder is given, else by its file name.
+bool names_program(const std::string& file) {
+  std::string program = program_path();
+  if (!has_separator(file)) return machine::iequals(file, last_component(program));
+  auto full = full_path(file);
+  return full && machine::iequals(full->text(), program);
 }
 
 bool is_elf(const fs::path& host) {
@@ -216,6 +225,9 @@
       return k32::as_hmodule(m->handle);
     }
   }
+  // The program is loaded already, and its handle is not reference counted.
+  if (k32::names_program(file)) return k32::as_hmodule(k32::kProgramModule);
+
   auto found = k32::find_library(file);
   if (!found) return fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
   std::error_code ec;
@@ -321,8 +333,7 @@
   auto* m = k32::find_loaded(
       l, [&](const k32::Module& m) { return by_path ? machine::iequals(m.file_name, full) : m.base == base; });
   if (!m) {
-    if (!by_path && machine::iequals(base, k32::last_component(k32::program_path())))
-      return k32::as_hmodule(k32::kProgramModule);
+    if (k32::names_program(file)) return k32::as_hmodule(k32::kProgramModule);
     return fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
   }
   return k32::as_hmodule(m->handle);
